Opening a window from the tray menu while a word is on screen takes the word off without storing the position. When the settings are then read again after the options window, the position goes back to the one in the file and the same word is shown a second time. The same happens when the position could not be stored, for example in a read-only folder: rereading the settings discards the progress made since.

The learner should continue from where the words had got to. A position that was changed in the file meanwhile should still be taken. A failed store may be reported before the window opens.

The position lives in two places: `CurrentWord` in memory and the `kWordCount` value in the settings file. `LoadINIOptions` assigns `CurrentWord = s.wordCount` unconditionally, so a reload is only harmless if the file is up to date at that moment. `WindowCommand` breaks that assumption. When `WindowOpened` answers `HideWord`, it calls `Learn.takenOff()` and `hide()`, and nothing there stores the position. The options command probably passes `LoadINIOptions` as `after`, so the stale value is read back as soon as that window closes.

Take a file with position 5 and entry 5 on screen, in plain order, so `CurrentWord` is already 6. Under the present lines, opening the options window hides the word, the file still says 5, and the reload sets `CurrentWord` back to 5, so entry 5 comes again. With the new lines 6 is stored before the window is created, and the reload reads 6.

For that case I use `EndDisplay`, which exists to take the word off and store the position, instead of adding a separate store call to `WindowCommand`. Storing before `create()` also means that a window that reads the settings when it is made sees the current position. Every tray command that goes through `WindowCommand` gets the same treatment, which is right, because the word is gone from the screen in each case.

The order inside `WindowCommand` matters. A failed store ends in an error report, which is modal and therefore probably runs an event loop. If that happened before `item->setEnabled(false)`, the user could pick the same menu item again while the box is open. So I keep the result of `Feed` in `wordUp`, disable the item, set up the `restore` guard, and only then call `EndDisplay`. It runs inside `Guarded`, so a problem with storing does not stop the window from opening, and the cycle and the item come back in any case.

Storing earlier does not help when the store itself fails. Suppose the file holds 5, it cannot be written, and the words have got to 9. The present `StoreWordCount` returns the error and keeps no trace of it, so a reload sets `CurrentWord` to 5. I let `StoreWordCount` record the failure in `positionUnstored`, and record in `filePosition` what the file holds after a success. On a reload, 5 equals `filePosition` and the last store failed, so 9 stays. If the file cannot be loaded at that moment, or is missing, the unstored 9 stays as well, since there is no position to compare with.

I considered never taking the position on a reload, which would be shorter. It would ignore a position that was deliberately changed in the file, and the window tests call `LoadINIOptions` directly, probably after rewriting the settings. Comparing with `filePosition` keeps that working: if the file now says 40 instead of 5, 40 is taken even after a failed store. When no store has failed, the file's value is taken exactly as now.

Two details need care. If a reload takes the default because the file is missing or cannot be loaded, `filePosition` becomes 0. A real position that turns up later then differs from it and wins over the few words counted from the default. Both variables are also module state, like `storeErrorShown`, so `FormCreate` has to reset them before it loads the settings; otherwise a second word window in the same process would inherit a failure from the first one.

A test should show a word, open a window through the tray command, and check that the file already holds the next position while the window is open, and that `CurrentWord` is the same after the options reload. A second test should make the store fail, reload, and expect the position in memory to stay, then write a different position into the file and expect that one. It is also worth checking that a failed store is reported while the menu item is disabled, and that the window still opens afterwards.

@@ -69,13 +69,24 @@
     return QString::fromStdString(error);
 }
 
+// The position lexor.ini is known to hold, last read from it or stored in
+// it; 0 when none is known.
+int filePosition = 0;
+// The last store of the position failed: CurrentWord is ahead of the file.
+bool positionUnstored = false;
+
 // Stores the position, but never before a position was loaded: 0 is never
-// one the cycle makes.
+// one the cycle makes. Notes whether the file holds it now, for the next
+// reading of the settings.
 QString StoreWordCount()
 {
     if (CurrentWord == 0)
         return {};
-    return StoreStatus(lexor::settings::kWordCount, CurrentWord);
+    const QString error = StoreStatus(lexor::settings::kWordCount, CurrentWord);
+    positionUnstored = !error.isEmpty();
+    if (!positionUnstored)
+        filePosition = CurrentWord;
+    return error;
 }
 
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QString& icon)
@@ -221,6 +232,9 @@
 {
     UpdateTrayTip();
     storeErrorShown = false;
+    // A new word window takes its position from the file.
+    filePosition = 0;
+    positionUnstored = false;
     LoadINIOptions();
 }
 
@@ -332,8 +346,15 @@
         ReportError(QString::fromStdString(error));
     const keys::WordWindowSettings s = keys::readWordWindowSettings(ini);
     // Before the dictionary: should loading it fail in any way, the position
-    // stored at the end is still the user's.
-    CurrentWord = s.wordCount;
+    // stored at the end is still the user's. A position that could not be
+    // stored is newer than the file's and stays, unless the file was given
+    // another one meanwhile.
+    const bool inFile = loaded && !missing;
+    if (!positionUnstored || (inFile && s.wordCount != filePosition)) {
+        CurrentWord = s.wordCount;
+        filePosition = inFile ? s.wordCount : 0;
+        positionUnstored = false;
+    }
 
     // Superseded by a newer reload while the dictionary loaded, or ending:
     // these settings are no longer the ones to apply.
@@ -492,10 +513,7 @@
 void TLex::WindowCommand(QAction* item, const std::function<QWidget*()>& create, const std::function<void()>& destroy,
                          const std::function<void()>& after)
 {
-    if (Feed(lexor::cycle::Event::WindowOpened).action == lexor::cycle::Action::HideWord) {
-        Learn.takenOff();
-        hide();
-    }
+    const bool wordUp = Feed(lexor::cycle::Event::WindowOpened).action == lexor::cycle::Action::HideWord;
     item->setEnabled(false);
     // Whatever happens in the window or its after-step, the cycle and the
     // item come back.
@@ -504,6 +522,11 @@
         item->setEnabled(true);
     });
 
+    // The position is stored before the window is made: the after-step may
+    // read it back from the file. Only with the item disabled, since a
+    // failure is reported in a modal box.
+    if (wordUp)
+        Guarded([this] { EndDisplay(); });
     Guarded([&] { lexor::kit::RunUntilClosed(create()); });
     Guarded(destroy);
     if (after && !lexor::kit::LexorQuitting())
